copyText and channelIndexValue give wrong results for arguments that their declarations accept. Copying a text that lies inside its own destination leaves an empty string and still returns true, and appendProtocol loses a library name that already sits in the slot being filled. A channel index with too many digits for an int overflows, which is undefined behaviour. Overlapping texts should be copied correctly, and numbers beyond the int range should be held at the nearest int limit. Results for separate texts and for numbers that already convert without overflow must stay as they are.

The two conversions here, copyText and channelIndexValue, each rest on a condition that only a comment inside the body mentions. copyText says that the text must not lie inside the destination. channelIndexValue says that at most 3 characters arrive, so no overflow is possible. The declarations in config/tables.h promise a bounded, terminated copy and a decimal reading of a text of a given size, and they state neither condition. I want the functions to hold for what they are declared to accept.

In copyText the cause is the order of the steps. The memset clears all of destination before strnlen measures text. If text points into destination, the measurement sees only zeros, length becomes 0, and whole is true because 0 is less than size. The caller therefore gets an empty string together with a return value that says the text fitted. That is worse than a plain failure, because the return value is the one thing a careful caller checks.

A small example shows it. Take a 9-byte buffer holding "C:LAD1" and call copyText(buffer, 9, buffer + 2), to drop the first two characters. Today the buffer ends up empty and the call returns true. Measuring first gives a length of 4, the move puts "LAD1" at the start, and the remaining 5 bytes are cleared, so the old trailing characters disappear as well. The call returns true, this time rightly.

The fix is to measure, move, and then clear only what follows the copied characters. The move has to be memmove, since memcpy is undefined on overlapping ranges even when the length is right. Clearing from destination + length for size - length bytes always covers at least one byte, because length is at most size - 1 by then, so the terminator is guaranteed. For a text that lies elsewhere, the final bytes are the same as today: the characters followed by zeros up to size.

The null case needs some care. At present a null text returns true right after the clearing. If I treat its length as 0, it goes through the common path: whole is true and the memset clears the whole destination. memmove must not receive a null pointer even for zero bytes, so I call it only when length is above 0. The cut case keeps its rule too: with size 9, a text of 9 characters is cut to 8 and the result is false. The same holds for a full, unterminated buffer copied onto itself, which loses its last character to the terminator and reports false.

Repairing copyText alone would not help appendProtocol, which clears the whole slot itself before it passes library on. If library points at slot.library and holds "x25.dll", the name is gone before copyText runs, and the record is stored with the right number and an empty library. I drop that memset and copy the library first, then store the number. Nothing is left uninitialised, because ProtocolRecord is packed and has only those two members: copyText fills all of library, and the assignment fills number. The counting below is not affected.

In channelIndexValue the trouble is the accumulation in a plain int. The comment about 3 characters is also inexact: the channelIndex field is 4 bytes, and since the loop needs no terminator it can read all 4, so "9999" already gives 9999. That is still safe, but size is an ordinary parameter, and a 10-digit text such as "4294967297" overflows a 32-bit int. Negating at the end has a flaw of its own: "-2147483648" fits such an int, yet the loop has to pass through 2147483648 to reach it, and that does not fit.

I prefer holding the value at the limit to the alternatives. A wider integer type only moves the overflow to longer texts. Returning 0 would make an oversized number look like a text without digits. Holding at the limit also matches how configDecimal is described in support/rules.h. The helper builds negative numbers downwards and compares against the limit before multiplying, so no intermediate step overflows. With a 32-bit int, "4294967297" gives 2147483647 and "-2147483648" gives exactly that value. Once the value is at a limit, any further digit leaves it there.

As for existing use, the callers that I know of pass sizeof record.channelIndex, so they convert at most 4 characters, between -999 and 9999, and their results do not change. The compact record's low 8 bits therefore do not change either. The copyText callers probably all pass separate buffers, which makes this a repair of the functions' contract rather than of a failure seen in a load.

A test should pin copyText with a text starting inside the destination, a text that is the destination itself, and a destination starting inside the text, and it should check the zero fill as well as the return value. It should also append a protocol whose library is the text already in the next slot. For numbers, it should cover both int limits exactly, one step past each, and a much longer run of digits, beside the short values such as " -7" that must read as before.

@@ -1,12 +1,14 @@
 // The configuration records and tables.
 #include "config/tables.h"
 
+#include <limits.h>
 #include <string.h>
 
 // Keeps the loaded configuration in one process-wide record of flat arrays with counts, and
 // supplies the text and record conversions used with them. Appending writes at the count before
 // testing the cap, while lookup stops at the count, so a record in the overflow slot is never
-// found.
+// found. A text may lie inside the place it is copied to, and a number past the int range is held
+// at the limit of int.
 ConfigState g_config = [] {
     ConfigState state{};
     state.pipeRetryCount = 5;
@@ -18,18 +20,19 @@
 {
     if (size == 0)
         return false;
-    // Clearing first supplies the terminator for the copy below, so the text must not lie inside
-    // the destination.
-    memset(destination, 0, size);
-    if (!text)
-        return true;
+    // Measured before anything is written, since the text may lie inside the destination. A null
+    // text counts as an empty one.
     // A length equal to size means no terminator was found in reach: with size 9, 8 characters
     // fit, while 9 are cut to 8 and give false.
-    size_t length = strnlen(text, size);
+    size_t length = text ? strnlen(text, size) : 0;
     bool whole = length < size;
     if (!whole)
         length = size - 1;
-    memcpy(destination, text, length);
+    if (length > 0)
+        memmove(destination, text, length);
+    // At least one byte is left here: the terminator. Clearing the rest also removes what an
+    // overlapping text leaves behind.
+    memset(destination + length, 0, size - length);
     return whole;
 }
 
@@ -44,9 +47,10 @@
 void appendProtocol(uint16_t number, const char *library)
 {
     ProtocolRecord &slot = g_config.protocolTable[g_config.protocolCount];
-    memset(&slot, 0, sizeof slot);
+    // No clearing beforehand: the library text may be the one this slot still holds. The record is
+    // packed, so the zero-filled copy and the number write every byte of the slot.
+    copyText(slot.library, sizeof slot.library, library);
     slot.number = number;
-    copyText(slot.library, sizeof slot.library, library);
     if (g_config.protocolCount < kProtocolCap)
         ++g_config.protocolCount;
 }
@@ -60,6 +64,16 @@
     return -1;
 }
 
+// The number `value` with one more decimal digit, held at the limit of int on its side of zero.
+// A negative number is built downwards, since INT_MIN has no positive counterpart. The limit is
+// compared before the multiplication, so no step overflows.
+static int withDigit(int value, int digit, bool negative)
+{
+    if (negative)
+        return value < (INT_MIN + digit) / 10 ? INT_MIN : value * 10 - digit;
+    return value > (INT_MAX - digit) / 10 ? INT_MAX : value * 10 + digit;
+}
+
 int channelIndexValue(const char *text, size_t size)
 {
     // Each read is bounded by size, so the field needs no terminator; " -7" gives -7.
@@ -71,11 +85,12 @@
         negative = text[i] == '-';
         ++i;
     }
-    // At most 3 characters: no overflow is possible.
+    // The size sets no bound on the number of digits: past the int range the value stays at the
+    // limit, whatever digits follow.
     int value = 0;
     for (; i < size && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = value * 10 + (text[i] - '0');
-    return negative ? -value : value;
+        value = withDigit(value, text[i] - '0', negative);
+    return value;
 }
 
 CompactResourceRecord compactResource(const ResourceRecord &record)
